The schema census checks each table's fields through the linked field list alone. A table also keeps `FieldMakers()`, the list from which a record given every field makes its values. If that list lost, doubled or swapped an entry, such records would get the wrong layout and the census would still pass. Please hold the maker list to the same standard: the field figures per table, the positions where ids leave numeric order, and the repeated fields 173 and 177 in Control. Each entry should also carry the field object and value factory of the field at that position.

The census exists because a dropped, doubled or misplaced row changes the record layout of every database file and transfer of a table. That argument applies to whatever list a record is built from. `QX_SchemaTable` has two such lists: the linked list behind `FieldIter()`, and the vector behind `FieldMakers()`, which pairs each field with its factory in record order. A record given every field makes its values from the vector, without asking each field for its factory.

The present checks look at only the first of these. In the per-table test, `fields[s]` is compared with `CountFields(table)`. The order probes index into the result of `FieldIds`, and the Control test gathers its positions from `FieldIds` too. None of these comparisons would notice a maker list that had drifted away from the linked list.

Control in the device schema shows the gap. The expected positions are 37 and 69 for field 173, and 73 and 84 for field 177. Suppose the second entry of 173 were missing from the maker list. Today `at173` and `at177` still come out as expected, because the linked list is untouched, and the test passes. With maker ids examined as well, 173 is found at 37 alone and 177 at 72 and 83, so both comparisons fail, and the length is one short of the census figure.

A swap is the quieter case, since no count changes. The last order probe expects 8512 at position 8 and 8510 at position 9 of table 8500 in the company schema. If only the makers of those two fields changed places, `ids[8]` would still be 8512 and the probe would pass. Reading the maker list at position 8 gives 8510 instead, and the probe reports it.

I want two kinds of check, because they answer different questions. Comparing the maker list with fixed figures says whether it matches the definitions. Comparing it entry by entry with the linked list says whether the two agree at every position, including those that no probe mentions. The second comparison alone would reveal any drift between the lists, but the fixed figures also show which of them moved, and that is the first thing one wants to know when a test fails.

An alternative is to switch `FieldIds` over to `FieldMakers()` and leave the rest alone. That would exchange one blind spot for another, because the linked list would then lose its position checks. I therefore keep `FieldIds` as it is and put `MakerIds` beside it, with the same treatment of an unknown table: an empty list, which the bounds assertion of the probes turns into a failure.

For the entry-by-entry comparison I walk each schema's own `TableIter()` instead of the census rows. A table that stands in a schema but not in the census is then still compared. The trace names the table and the schema, and the message on each comparison gives the position, so a failure can be found without a debugger.

That comparison uses field pointers and not ids. With repeated ids, two distinct field objects answer the same `Id()`, so an id comparison could not tell whether an entry points at the first or the second of them. Pointer equality settles that. The factory is compared with what `CreateFn()` answers for the field in the linked list, since an entry with the right field but a neighbour's factory would make a value of the wrong kind while every id check stayed content.

The lengths need care in both directions. A maker list that is too short must stop the loop before it is indexed, so `ASSERT_LT` comes first and ends the test there. A list that is too long would otherwise slip through, because the loop ends with the linked list, so the final position is compared with `makers.size()`. In the order probes the maker list gets its own `ASSERT_LT` for the same reason. One bounds check on `ids` would say nothing about the other vector.

In the Control test, collecting positions for two ids from two lists would mean four vectors filled in one loop. A small `PositionsOf` helper is easier to read: it answers every position at which an id stands, so a third entry or a lost one still fails along with a moved one. The two existing expectations keep their figures and their labels, and the two new ones say that they concern the maker list.

Nothing in the expected numbers changes. The per-table figures, the probe pairs and the Control positions now serve both lists, so a deliberate change to a table is still entered in the same places as before. I expect the new checks to pass as the program stands, because the maker list is documented as noting each field as it is added, in record order. `AddField` probably appends to both lists in one step, which also makes the shared figures the right expectation for the company schema with its XML field kinds.

What this should pin down is therefore the agreement of length, order, field object and factory, plus the known awkward spots by number. I leave the key relations alone, since they have no second list of this kind. Building records from the maker list and reading their values is also outside this census: it would need live tables, whereas the comparison here needs only the schemas that the fixture already sets up.

@@ -1,6 +1,8 @@
 // Counts and orders of the three schemas against figures counted from the
 // table definitions: a dropped, doubled or misplaced row changes the record
-// layout of every database file and transfer of that table.
+// layout of every database file and transfer of that table. The maker list,
+// from which a record given every field makes its values, is held to the same
+// figures as the field list.
 #include "AppSchemas.h"
 #include "QX_SchemaField.h"
 #include "QX_SchemaKey.h"
@@ -36,6 +38,24 @@
   if (!table) return ids;
   for (QX_SchemaFieldIter it = table->FieldIter(); !it.Eof(); it.Next()) ids.push_back(it.Current()->Id());
   return ids;
+}
+
+// As FieldIds, but read from the maker list, which the table keeps apart from the linked list of
+// its fields. An unknown table gives an empty list here too.
+std::vector<int32_t> MakerIds(const QX_Schema& schema, int32_t table_id) {
+  std::vector<int32_t> ids;
+  const QX_SchemaTable* table = schema.FindTable(table_id);
+  if (!table) return ids;
+  for (const QX_SchemaTable::FieldMaker& maker : table->FieldMakers()) ids.push_back(maker.field->Id());
+  return ids;
+}
+
+// Every position at which the id stands, in ascending order.
+std::vector<size_t> PositionsOf(const std::vector<int32_t>& ids, int32_t id) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) positions.push_back(i);
+  return positions;
 }
 
 struct SchemaCase {
@@ -102,7 +122,32 @@
       // and not just to equal names.
       EXPECT_EQ(table, kSchemas[s].schema->FindTableByName(c.name));
       EXPECT_EQ(fields[s], CountFields(table));
+      // The maker list is a second list of the same fields, so its length is checked on its own.
+      EXPECT_EQ(static_cast<size_t>(fields[s]), table->FieldMakers().size());
       EXPECT_EQ(keys[s], CountKeys(table));
+    }
+  }
+}
+
+// A record given every field makes its values from the maker list, so that list must agree with the
+// field list at every position and not only where the probes below look.
+TEST_F(SchemaCensusTest, FieldMakersFollowTheFieldList) {
+  for (const SchemaCase& c : kSchemas) {
+    // Walks the schema and not the census, so a table that the census lacks is compared as well.
+    for (QX_SchemaTableIter tables = c.schema->TableIter(); !tables.Eof(); tables.Next()) {
+      const QX_SchemaTable* table = tables.Current();
+      SCOPED_TRACE(testing::Message() << table->Name().c_str() << " in the " << c.label << " schema");
+      const std::vector<QX_SchemaTable::FieldMaker>& makers = table->FieldMakers();
+      size_t position = 0;
+      for (QX_SchemaFieldIter it = table->FieldIter(); !it.Eof(); it.Next(), ++position) {
+        // Must come before the indexing below; a list that is too short ends the test here.
+        ASSERT_LT(position, makers.size());
+        // Compares pointers, because two entries of a repeated id are different field objects.
+        EXPECT_EQ(it.Current(), makers[position].field) << "position " << position;
+        EXPECT_EQ(it.Current()->CreateFn(), makers[position].create) << "position " << position;
+      }
+      // The loop ends with the field list, so surplus makers show only in the length.
+      EXPECT_EQ(position, makers.size());
     }
   }
 }
@@ -172,13 +217,18 @@
   };
   for (const Probe& probe : probes) {
     const std::vector<int32_t> ids = FieldIds(*kSchemas[probe.schema].schema, probe.table);
+    const std::vector<int32_t> maker_ids = MakerIds(*kSchemas[probe.schema].schema, probe.table);
     for (const auto& position : probe.positions) {
-      // Must come before the indexing below, which is undefined beyond the end of the vector; an
-      // unknown table, with its empty list, also stops here.
+      // Must come before the indexing below, which is undefined beyond the end of either vector; an
+      // unknown table, with its empty lists, also stops here.
       ASSERT_LT(position.first, ids.size());
+      ASSERT_LT(position.first, maker_ids.size());
       EXPECT_EQ(position.second, ids[position.first])
           << "table " << probe.table << " in the " << kSchemas[probe.schema].label << " schema, position "
           << position.first;
+      EXPECT_EQ(position.second, maker_ids[position.first])
+          << "maker list of table " << probe.table << " in the " << kSchemas[probe.schema].label
+          << " schema, position " << position.first;
     }
   }
 }
@@ -192,15 +242,13 @@
   } cases[] = {{0, {37, 69}, {73, 84}}, {1, {39, 71}, {75, 86}}, {2, {37, 69}, {73, 84}}};
   for (const auto& c : cases) {
     const std::vector<int32_t> ids = FieldIds(*kSchemas[c.schema].schema, 100);
-    std::vector<size_t> at173, at177;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == 173) at173.push_back(i);
-      if (ids[i] == 177) at177.push_back(i);
-    }
+    const std::vector<int32_t> maker_ids = MakerIds(*kSchemas[c.schema].schema, 100);
     // Comparing the complete position lists also fails on a third entry or a lost one, not only on
     // a moved one.
-    EXPECT_EQ(c.at173, at173) << kSchemas[c.schema].label;
-    EXPECT_EQ(c.at177, at177) << kSchemas[c.schema].label;
+    EXPECT_EQ(c.at173, PositionsOf(ids, 173)) << kSchemas[c.schema].label;
+    EXPECT_EQ(c.at177, PositionsOf(ids, 177)) << kSchemas[c.schema].label;
+    EXPECT_EQ(c.at173, PositionsOf(maker_ids, 173)) << kSchemas[c.schema].label << ", maker list";
+    EXPECT_EQ(c.at177, PositionsOf(maker_ids, 177)) << kSchemas[c.schema].label << ", maker list";
   }
 }
 
